The folder tests fill in the search by hand, so they never check that the real environment of the process reaches it. A misspelt variable name, or data and config variables that are swapped, would pass unnoticed and send a player's files to the wrong place. Please cover VUZUDER_DATA, XDG_DATA_HOME and HOME as the running process sees them. Also cover the config folder with and without XDG_CONFIG_HOME, and settings that are saved there and read back. These tests must leave the environment as they found it and write only inside their scratch folder.

The folder search has two halves. `findGameFolders` takes a `FolderSearch` and decides where the data and the player's files live. `processSearch` fills that struct from the environment and `/proc/self/exe`. The test `NothingFoundNamesEveryPlaceTried` shows how the first half is exercised: it declares a `FolderSearch` and assigns `workingData` and `dataVariable` itself. That is right for testing the decision, but it bypasses the code that reads the variables.

The gap matters because mistakes in the second half are easy to make and silent. If `processSearch` read XDG_CONFIG_HOME into `dataHome`, a test that assigns the struct by hand would still pass, while a real player's tracks would land under the config folder. `configFolder` is in the same position: it takes no argument, so only the environment can drive it, and a test has to change that environment to say anything about it.

What I can safely expect comes from the header. It says that `dataVariable` is the value of VUZUDER_DATA and is empty when unset, that `dataHome` is the value of XDG_DATA_HOME, and that `executable` is the absolute path of the running program. It also gives `configFolder` as `$XDG_CONFIG_HOME/vuzuder/`, with `~/.config/vuzuder/` as the default. It calls `home` just the home folder, which is probably read from HOME when that is set.

The first thing I need is a safe way to change a variable. A bare `setenv` in a test body would outlive the test, and later tests in the same process would run with a HOME that points into a deleted folder. I therefore put `setVariable` in the `Scratch` fixture. It records the earlier value the first time a test touches a name, and `TearDown` puts every recorded value back.

An unset variable and one set to an empty value are different states, and restoring has to keep them apart. That is why `saved_` maps each name to a `std::optional<std::string>`: `std::nullopt` means that the variable was not there, so `putVariable` calls `unsetenv` rather than setting an empty string. The same type lets a test ask for an unset variable, which the default cases require.

Recording only the first value is important when a test changes the same name twice. Suppose XDG_CONFIG_HOME is `/home/p/conf` before a test that first unsets it and then sets it to a scratch path. `saved_` keeps `/home/p/conf` from the first call, and the second call leaves that entry alone. If each call overwrote the entry, `TearDown` would restore the unset state instead of the real value.

I considered a separate fixture derived from `Scratch` just for these tests. It would need its own `TearDown` that also calls the base one, and the settings test belongs with the `IniFile` tests, which use the same scratch folder. Extending `Scratch` costs the other tests only a loop over an empty map. The loop runs at the start of `TearDown`, before the folder is removed, so the environment is restored whatever happens to the files.

For the search I test both levels. I first compare the fields of `processSearch()` with the values just set, so that a failure names the field that is wrong. I then pass the result to `findGameFolders` and check the final folders. If `root_` is `/tmp/r`, VUZUDER_DATA is `/tmp/r/named` and XDG_DATA_HOME is `/tmp/r/xdg`, the data must be `/tmp/r/named/` and the tracks `/tmp/r/xdg/vuzuder/tracks/`. With XDG_DATA_HOME unset and HOME at `/tmp/r/home`, the tracks must move to `/tmp/r/home/.local/share/vuzuder/tracks/`.

One field of the process search has to be replaced before that second step. The search looks at `resources/` in the working folder first, and the tests may well be started from a checkout that has one. The answer would then depend on where the tests are launched. Pointing `workingData` at a path under `root_` that does not exist removes that dependency, and the values that came from the environment stay as `processSearch` delivered them.

I deliberately do not use `gameFolders()` for this. The header says that its answer is computed once per process, so the first call would fix the result. Calling it with altered variables could hand a scratch path to any other test that shares the process, and a second call could not show the effect of a change. `findGameFolders(processSearch())` covers the same path without that memory.

The config folder gets three cases. With XDG_CONFIG_HOME unset and HOME at `/tmp/r/home`, I expect `/tmp/r/home/.config/vuzuder/`. With the variable at `/tmp/r/config`, I expect `/tmp/r/config/vuzuder/`. The third case also unsets HOME, and the answer must not change, because the header calls the result empty only when neither source is known. XDG_DATA_HOME is set throughout to a different path, so a mix-up between the two XDG variables makes the first two comparisons fail.

I leave two inputs out of the expectations. The header does not say what `configFolder` does with a relative XDG_CONFIG_HOME, and it does not say whether the home folder has a fallback when HOME is unset. A check on either would rest on a guess about the implementation, so it would first have to be settled there.

The last test joins the parts as a settings file would use them: it takes `configFolder()`, writes `settings.ini` there with `writeFileAtomically` and reads it back with `readIni`. The test does not make the folder itself, so it also relies on the documented promise that a missing folder is made. Writing `speed = x2` and then `speed = x4` must give `x4` on the second read, with a single file in the folder, so no temporary file remains.

This test could do harm if `configFolder` were broken, because it would then write into the real settings folder of whoever runs it. The comparison of the folder is therefore an `ASSERT_EQ` placed before the first write, so a wrong answer ends the test with nothing written. The includes that go with all this are `<stdlib.h>`, which declares the POSIX functions `setenv` and `unsetenv`, and `<optional>`. No program code has to change.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,7 @@
     fs::create_directories(root_);
   }
   void TearDown() override {
+    for (const auto& [name, value] : saved_) putVariable(name, value);
     std::error_code ec;
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root_, ec);
@@ -38,7 +41,23 @@
   void write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
   }
+  // Gives an environment variable a value, or unsets it for nullopt, until
+  // the test ends.
+  void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (saved_.count(name) == 0) {
+      const char* before = ::getenv(name.c_str());
+      saved_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+    }
+    putVariable(name, value);
+  }
+  static void putVariable(const std::string& name, const std::optional<std::string>& value) {
+    const int result =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << name;
+  }
   fs::path root_;
+  // The variables the test changed, as they were before it.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 using GameFolders = Scratch;
@@ -83,6 +102,43 @@
   EXPECT_TRUE(found.checkout);
   EXPECT_EQ(found.playerTracks, search.workingData + "/tracks/");
   EXPECT_EQ(found.replays, "replays/");
+}
+
+TEST_F(GameFolders, ProcessEnvironmentReachesTheSearch) {
+  const std::string named = dataAt(root_ / "named");
+  const std::string dataHome = (root_ / "xdg").string();
+  const std::string home = (root_ / "home").string();
+  setVariable("VUZUDER_DATA", named);
+  setVariable("XDG_DATA_HOME", dataHome);
+  setVariable("HOME", home);
+
+  qutils::FolderSearch search = qutils::processSearch();
+  EXPECT_EQ(search.dataVariable, named);
+  EXPECT_EQ(search.dataHome, dataHome);
+  EXPECT_EQ(search.home, home);
+  // The test is a program of its own, not the Python module.
+  EXPECT_EQ(search.executable, fs::read_symlink("/proc/self/exe").string());
+  EXPECT_TRUE(search.pythonPackage.empty());
+
+  // The tests may run in a checkout, whose resources/ would come first.
+  const std::string noData = (root_ / "work" / "resources").string();
+  search.workingData = noData;
+  qutils::GameFolders found = qutils::findGameFolders(search);
+  EXPECT_EQ(found.data, named + "/");
+  EXPECT_FALSE(found.checkout);
+  EXPECT_EQ(found.playerTracks, dataHome + "/vuzuder/tracks/");
+  EXPECT_EQ(found.replays, dataHome + "/vuzuder/replays/");
+
+  // Without XDG_DATA_HOME the player's files go to the home folder.
+  setVariable("XDG_DATA_HOME", std::nullopt);
+  search = qutils::processSearch();
+  search.workingData = noData;
+  found = qutils::findGameFolders(search);
+  EXPECT_EQ(found.playerTracks, home + "/.local/share/vuzuder/tracks/");
+  EXPECT_EQ(found.replays, home + "/.local/share/vuzuder/replays/");
+
+  setVariable("VUZUDER_DATA", std::nullopt);
+  EXPECT_TRUE(qutils::processSearch().dataVariable.empty());
 }
 
 TEST_F(GameFolders, NothingFoundNamesEveryPlaceTried) {
@@ -101,6 +157,21 @@
     EXPECT_NE(message.find(place), std::string::npos) << message;
 }
 
+TEST_F(GameFolders, ConfigFolderFollowsTheEnvironment) {
+  const std::string home = (root_ / "home").string();
+  const std::string configHome = (root_ / "config").string();
+  setVariable("HOME", home);
+  setVariable("XDG_DATA_HOME", (root_ / "xdg").string());  // must not matter here
+  setVariable("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(qutils::configFolder(), home + "/.config/vuzuder/");
+
+  setVariable("XDG_CONFIG_HOME", configHome);
+  EXPECT_EQ(qutils::configFolder(), configHome + "/vuzuder/");
+  // The variable is enough without a home folder.
+  setVariable("HOME", std::nullopt);
+  EXPECT_EQ(qutils::configFolder(), configHome + "/vuzuder/");
+}
+
 TEST_F(IniFile, HostileFilesAreRefusedWithAReason) {
   std::map<std::string, std::string> values;
   std::string why;
@@ -148,4 +219,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), 2);  // new/ and blocked/
 }
 
+TEST_F(IniFile, SettingsInTheConfigFolderReadBack) {
+  setVariable("XDG_CONFIG_HOME", (root_ / "config").string());
+  const std::string folder = qutils::configFolder();
+  // Stop before writing into anyone's real settings.
+  ASSERT_EQ(folder, (root_ / "config" / "vuzuder").string() + "/");
+
+  const std::string file = folder + "settings.ini";
+  for (const std::string speed : {"x2", "x4"}) {
+    std::string why;
+    ASSERT_TRUE(qutils::writeFileAtomically(file, "team1 = Genetic\nspeed = " + speed + "\n", why))
+        << why;
+    std::map<std::string, std::string> values;
+    ASSERT_TRUE(qutils::readIni(file, values, why)) << why;
+    EXPECT_EQ(values,
+              (std::map<std::string, std::string>{{"team1", "Genetic"}, {"speed", speed}}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+  }
+}
+
 } // namespace
